The serial port tests look mostly at result codes and byte counts. A read that returned the right number of wrong, repeated or stale bytes would pass most of them, and the number of bytes a write reports is not checked. They also do not show that a terminal left in a shell's cooked mode carries binary data once the port is open. The logger's data is binary, so please make the read and write tests check the bytes themselves: short, gapped, trickling and consecutive reads, reads after a purge, all 256 byte values over a formerly cooked terminal in both directions, and XON/XOFF after software flow control is turned off.

The read tests around `CSerial::Read` are careful about time but careless about content. `ShortReadEndsAtTheGapAfterTheLastByte` sends 1, 2, 3 and then checks only that `count` is 3. `TotalTimeoutBoundsAReadThatKeepsTrickling` sends 0x55 over and over and checks only that `count` lies between 0 and 100. `BytesWithShortGapsAreReadInOneCall` looks at one byte, `buffer[3]`.

That leaves a plain class of mistakes uncaught. A read that collects its bytes in several steps has to place each step behind the previous one. If it gets that wrong, the count is still right and the data is not. The timing checks cannot notice this either, because the call takes just as long.

Take the gapped read as an example. The sender sends 1, 2, 3, 4 with 20 ms between them. Suppose a faulty read delivers 1, 1, 1, 4 and reports 4. Under the present lines the result is 0, `count` is 4 and `buffer[3]` is 4, so the test passes. When the whole sequence is compared with 1, 2, 3, 4, the same delivery fails and the failure output shows both sequences.

The short read behaves the same way. With 1, 2, 3 sent and ten bytes requested, a delivery of 3, 3, 3 with a count of 3 passes today. Comparing the reported bytes with 1, 2, 3 refuses it. I also want a second read in that test: after 4 and 5 are sent, it must return exactly 4, 5, which shows that the short read neither kept nor repeated anything.

For the trickling read, the constant 0x55 is the wrong thing to send, because losing or repeating one of several equal bytes leaves no trace. If the sender counts up from 0 instead, the expected content follows from the number of bytes received, whatever that number is. The time limits and the bounds on the count stay as they are, since they are the reason the test exists.

Several tests now need the same steps, so I want small helpers. `CountingBytes` makes a run of consecutive values that wraps after 0xFF. `ReadUpTo` makes one `Read` call and returns its result together with only the bytes it reports, so no test compares buffer content the port never claimed. It also checks that the reported count does not exceed the request. `WriteWhole` checks the result and the written count together. The two tests that write today pass `&written` and never look at it.

I considered comparing with `memcmp` inside each test. That would keep the local buffers, but a failure would say only that something differs. Vectors compared with `EXPECT_EQ` print their contents, and the write tests already compare what the device receives in that form, so this fits the file.

Consecutive reads deserve their own test. The device sends all 256 values at once, and the port reads them in portions of 1, 2, 100 and 153 bytes, which add up to 256. Each portion must be full and the joined portions must equal what was sent. A further one-byte read with a short time-out must then end with `LINK_ERR_TIMEOUT`, so nothing is delivered twice.

The larger gap concerns terminal modes. `PtyPair` calls `cfmakeraw` before publishing its port, so the fixture's port is already raw when `CSerial` opens it. If `Open` forgot to switch off line editing or the translation of carriage returns, tests on that fixture would probably still pass. A real serial device usually starts with cooked settings, and there the fault would damage binary data.

`CloseRestoresTheTerminalsSettings` already builds cooked settings, but only to see them restored. I move that setup into `SetCooked` and use it for a new test as well. I add `IXON` to it, because a shell's terminal normally has software flow control on, and without that flag the new test could not show that `Open` turns it off. The restore test then covers that flag too, which agrees with the promise in `SERIAL.h` that `Close` puts back the settings from before `Open`.

The new test opens such a terminal, expects 9600 baud and no handshake, and passes all 256 values in both directions. Translation would turn a received 0x0D into 0x0A, signal handling would take 0x03, and flow control would take 0x11 and 0x13. After the read, the device must receive nothing for 100 ms, which excludes echo. The test does this in two sessions, because `Close` puts the cooked settings back and the second `Open` has to deal with them again. I rely here on `Open` choosing raw mode itself. The header promises the logger's line settings without flow control, and the implementation probably uses a full raw mode, since a binary protocol cannot work otherwise.

The purge test stops too early. It shows that the old bytes are gone but not that the port still receives properly afterwards. Sending 4, 5, 6 after the timed-out read and expecting exactly those covers both. For that read I raise the time-out constant to 3000 ms, so a busy machine does not cause a false failure. The read still returns as soon as its three bytes are there.

The handshake test switches to software flow control and back, and trusts `GetHandshake` for the outcome. I add a check of behaviour: after the return to `HandshakeNone`, the device sends 0x13, 0x11 and 'A', and the port must deliver all three. While `IXON` was still set, the first two would be consumed by the terminal and only 'A' would arrive. I do not test what software flow control does while it is on, because how a pseudo-terminal paces a stopped writer is a separate question.

The tests should therefore pin down content, order and completeness in addition to the existing results and times. No existing check gets weaker: where a count or single-byte check disappears, the comparison of the full sequence implies it. The only extra header needed is `<numeric>` for `std::iota`. The public interface of `CSerial` and the names of the existing tests stay as they are, so nothing outside the tests has to follow.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,6 +26,54 @@
 
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// count bytes counting up from first, with 0x00 after 0xFF, so that a byte lost,
+// repeated or changed on the way shows.
+Bytes CountingBytes(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What one Read returned, and the bytes it reported as read.
+struct ReadOutcome {
+    std::int32_t result = 0;
+    Bytes bytes;
+};
+
+ReadOutcome ReadUpTo(CSerial& port, std::uint32_t count) {
+    ReadOutcome outcome;
+    outcome.bytes.resize(count);
+    std::uint32_t got = 0;
+    outcome.result = port.Read(outcome.bytes.data(), count, &got);
+    EXPECT_LE(got, count);
+    outcome.bytes.resize(got);
+    return outcome;
+}
+
+// Writes bytes in one call and expects the port to report all of them as written.
+void WriteWhole(CSerial& port, const Bytes& bytes) {
+    std::uint32_t written = 0;
+    EXPECT_EQ(port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written), 0);
+    EXPECT_EQ(written, bytes.size());
+}
+
+// Gives the terminal a shell's cooked settings (line editing, echo, signals,
+// translated line ends, software flow control); settings receives them as set.
+void SetCooked(int terminal, termios& settings) {
+    ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    cfsetospeed(&settings, B38400);
+    cfsetispeed(&settings, B38400);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+    ASSERT_EQ(tcgetattr(terminal, &settings), 0);
 }
 
 class SerialPort : public ::testing::Test {
@@ -74,9 +123,8 @@
 TEST_F(SerialPort, HeldPortCannotBeOpenedAgain) {
     // The same object: 1247, and the first open stays usable.
     EXPECT_EQ(port.Open(device.PortName().c_str(), 2048, 2048), 1247);
-    std::uint32_t written = 0;
-    EXPECT_EQ(port.Write("hi", 2, &written), 0);
-    EXPECT_EQ(device.Receive(1000), (std::vector<std::uint8_t>{'h', 'i'}));
+    WriteWhole(port, {'h', 'i'});
+    EXPECT_EQ(device.Receive(1000), (Bytes{'h', 'i'}));
 
     // Another object: busy.
     CSerial second;
@@ -134,9 +182,8 @@
     for (const std::string& name : {whole, whole + ":"}) {
         CSerial port;
         EXPECT_EQ(port.Open(name.c_str(), 2048, 2048), 0) << name;
-        std::uint32_t written = 0;
-        EXPECT_EQ(port.Write("L", 1, &written), 0);
-        EXPECT_EQ(log12.Receive(1000), std::vector<std::uint8_t>{'L'}) << name;
+        WriteWhole(port, {'L'});
+        EXPECT_EQ(log12.Receive(1000), Bytes{'L'}) << name;
     }
     CSerial port;
     EXPECT_EQ(port.Open(cut.c_str(), 2048, 2048), ENOTTY);
@@ -151,16 +198,7 @@
     const int terminal = open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     termios before{};
-    ASSERT_EQ(tcgetattr(terminal, &before), 0);
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    before.c_oflag |= OPOST | ONLCR;
-    before.c_iflag |= ICRNL;
-    before.c_cc[VMIN] = 1;
-    before.c_cc[VTIME] = 0;
-    cfsetospeed(&before, B38400);
-    cfsetispeed(&before, B38400);
-    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &before), 0);
-    ASSERT_EQ(tcgetattr(terminal, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(SetCooked(terminal, before));
     CSerial port;
     ASSERT_EQ(port.Open(device.PortName().c_str(), 2048, 2048), 0);
     port.Close();
@@ -177,6 +215,35 @@
     }
 }
 
+// The logger's data is binary: whatever mode the terminal was in, the open port
+// translates, swallows and echoes nothing. Twice, because Close puts the cooked
+// settings back for the next Open to deal with.
+TEST(SerialPortDevices, ACookedTerminalCarriesEveryByteValueOnceOpen) {
+    PtyPair device;
+    ASSERT_TRUE(device.Ready());
+    const int terminal = open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    termios cooked{};
+    ASSERT_NO_FATAL_FAILURE(SetCooked(terminal, cooked));
+    close(terminal);
+    const Bytes all = CountingBytes(0, 256);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        CSerial port;
+        ASSERT_EQ(port.Open(device.PortName().c_str(), 2048, 2048), 0);
+        EXPECT_EQ(port.GetBaudRate(), 9600);
+        EXPECT_EQ(port.GetHandshake(), HandshakeNone);
+        ASSERT_EQ(port.SetTimeouts(3000), 0);
+        device.Send(all);
+        const ReadOutcome got = ReadUpTo(port, 256);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.bytes, all);
+        EXPECT_EQ(device.Receive(100), Bytes{}) << "nothing is echoed";
+        WriteWhole(port, all);
+        EXPECT_EQ(device.Receive(1000), all);
+    }
+}
+
 // Exclusive mode with a live holder of the lock is another program using the port;
 // left behind by a program that was killed (its lock gone with it, the mode kept
 // because the device stayed open), it is told as such, with its cure.
@@ -226,12 +293,32 @@
 TEST_F(SerialPort, ShortReadEndsAtTheGapAfterTheLastByte) {
     ASSERT_EQ(port.SetTimeouts(3000), 0);
     device.Send({1, 2, 3});
-    std::uint8_t buffer[10];
-    std::uint32_t count = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(port.Read(buffer, 10, &count), 0);
-    EXPECT_EQ(count, 3u);
+    const ReadOutcome first = ReadUpTo(port, 10);
     EXPECT_LT(Since(start), milliseconds(100) + Slack); // far below 10 + 3000 ms
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.bytes, CountingBytes(1, 3));
+    // The next read brings what came since, and none of the first bytes again.
+    device.Send({4, 5});
+    const ReadOutcome next = ReadUpTo(port, 10);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.bytes, CountingBytes(4, 2));
+}
+
+TEST_F(SerialPort, ConsecutiveReadsShareOutWhatHasArrived) {
+    ASSERT_EQ(port.SetTimeouts(3000), 0);
+    const Bytes sent = CountingBytes(0, 256);
+    device.Send(sent);
+    Bytes received;
+    for (const std::uint32_t count : {1u, 2u, 100u, 153u}) { // 256 together
+        const ReadOutcome part = ReadUpTo(port, count);
+        EXPECT_EQ(part.result, 0) << count;
+        EXPECT_EQ(part.bytes.size(), count);
+        received.insert(received.end(), part.bytes.begin(), part.bytes.end());
+    }
+    EXPECT_EQ(received, sent);
+    ASSERT_EQ(port.SetTimeouts(50), 0);
+    EXPECT_EQ(ReadUpTo(port, 1).result, LINK_ERR_TIMEOUT) << "nothing is left over";
 }
 
 TEST_F(SerialPort, BytesWithShortGapsAreReadInOneCall) {
@@ -242,12 +329,10 @@
             std::this_thread::sleep_for(milliseconds(20));
         }
     });
-    std::uint8_t buffer[4] = {};
-    std::uint32_t count = 0;
-    EXPECT_EQ(port.Read(buffer, 4, &count), 0);
+    const ReadOutcome got = ReadUpTo(port, 4);
     sender.join();
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.bytes, CountingBytes(1, 4));
 }
 
 TEST_F(SerialPort, TotalTimeoutBoundsAReadThatKeepsTrickling) {
@@ -255,22 +340,24 @@
     ASSERT_EQ(port.SetTimeouts(200), 0);
     std::atomic<bool> stop{false};
     std::thread sender([&] {
+        std::uint8_t next = 0;
         while (!stop) {
-            device.Send({0x55});
+            device.Send({next});
+            ++next;
             std::this_thread::sleep_for(milliseconds(30));
         }
     });
-    std::uint8_t buffer[100];
-    std::uint32_t count = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(port.Read(buffer, 100, &count), 0);
+    const ReadOutcome got = ReadUpTo(port, 100);
     const milliseconds elapsed = Since(start);
     stop = true;
     sender.join();
+    EXPECT_EQ(got.result, 0);
     EXPECT_GE(elapsed, milliseconds(300));
     EXPECT_LT(elapsed, milliseconds(300) + Slack);
-    EXPECT_GT(count, 0u);
-    EXPECT_LT(count, 100u);
+    EXPECT_GT(got.bytes.size(), 0u);
+    EXPECT_LT(got.bytes.size(), 100u);
+    EXPECT_EQ(got.bytes, CountingBytes(0, got.bytes.size()));
 }
 
 TEST_F(SerialPort, VanishedDeviceEndsTheReadAtOnce) {
@@ -298,9 +385,15 @@
     std::this_thread::sleep_for(milliseconds(50)); // let the bytes cross the pseudo-terminal
     EXPECT_EQ(port.Purge(), 0);
     ASSERT_EQ(port.SetTimeouts(50), 0);
-    std::uint8_t buffer[3];
-    std::uint32_t count = 0;
-    EXPECT_EQ(port.Read(buffer, 3, &count), LINK_ERR_TIMEOUT);
+    const ReadOutcome purged = ReadUpTo(port, 3);
+    EXPECT_EQ(purged.result, LINK_ERR_TIMEOUT);
+    EXPECT_EQ(purged.bytes, Bytes{});
+    // What arrives afterwards is read from its first byte.
+    ASSERT_EQ(port.SetTimeouts(3000), 0);
+    device.Send({4, 5, 6});
+    const ReadOutcome fresh = ReadUpTo(port, 3);
+    EXPECT_EQ(fresh.result, 0);
+    EXPECT_EQ(fresh.bytes, CountingBytes(4, 3));
 }
 
 TEST_F(SerialPort, LineSettingsAndHandshakeModes) {
@@ -316,6 +409,13 @@
     EXPECT_EQ(port.GetHandshake(), HandshakeSoftware);
     EXPECT_EQ(port.SetHandshake(HandshakeNone), 0);
     EXPECT_EQ(port.GetHandshake(), HandshakeNone);
+    // Without flow control, XOFF and XON are data like any other byte.
+    const Bytes flowCharacters{0x13, 0x11, 'A'};
+    ASSERT_EQ(port.SetTimeouts(3000), 0);
+    device.Send(flowCharacters);
+    const ReadOutcome got = ReadUpTo(port, 3);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.bytes, flowCharacters);
 }
 
 } // namespace
